The time-out passed to Connect does not cover looking up the host name. When the system resolver is slow or its server does not answer, Connect blocks for as long as the lookup takes, however short the requested time-out, and other threads using the client wait with it. Connect should return no later than about its time-out, lookup included, and report DEADLINE_EXCEEDED with a message saying that resolving the endpoint timed out. Repeated attempts at the same endpoint must not pile up unfinished lookups. Literal IP addresses and lookups that fail in time should give the same results as today.

Connect computes its deadline first and then calls the synchronous overload of resolver.resolve. That overload takes no time limit and returns only when the system resolver is done. The comment above the deadline admits this: only the connect is bounded, and the resolve is synchronous. The deadline keeps running during the lookup, but nothing looks at it until async_connect is started through Await.

Take Connect("tcp://build-host:4097", 2000ms) with a name server that stays silent, so that the lookup needs 30 seconds. Under the present lines the caller waits those 30 seconds. If the lookup then fails, the result is UNAVAILABLE with "cannot resolve tcp://build-host:4097: " and the resolver's text. If it succeeds, the connect starts with a deadline that passed 28 seconds earlier, so it has no time left and should end as a time-out. In both cases the 2000 ms meant nothing.

The effect is wider than one caller. The comment at the top says that Connect, Close, Connected and Call all hold the client mutex, so a thread that only asks Connected waits behind the lookup as well. The header also tells users that every operation has a time-out, and host name resolution is where that promise fails.

The obvious alternative is async_resolve run through Await, like the socket steps. I reject it because of how Await handles a time-out: it closes the socket and then lets the context run until the pending handler has finished. Closing a socket does not end a lookup. Cancelling the resolver does not interrupt a getaddrinfo call already under way either, so that final run would still wait for the system resolver. Skipping the run would leave a handler that writes into a local variable which no longer exists.

So the wait has to be separated from the work. I give each host name lookup a detached thread and a Lookup object that the thread and the client own jointly through a shared_ptr. The client waits on a condition variable until the result is set or the deadline passes. If it stops waiting, the thread still has valid memory to write into, and the object goes away when the last owner lets go. Run uses its own io_context and resolver, so it never touches the client's io member from a second thread.

This ownership also settles destruction. A client may be destroyed while a lookup is still running, and the defaulted destructor remains right: it releases one reference and does not join anything. Joining would bring the unbounded wait back in another place, so I state this next to the destructor, where someone might otherwise be tempted to add it.

A detached thread has a cost when the caller retries. A loop that calls Connect every 2000 ms against a lookup of 30 seconds would start about fifteen threads before the first one ends. I therefore keep an unfinished lookup in pending. The next Connect for the same host and port waits on that lookup instead of starting another. A different endpoint replaces pending, and the earlier lookup then ends by itself.

I join only a lookup that is still running. If it finished between two Connect calls, its addresses could be minutes or hours old, and using them would amount to a cache without an expiry. Resolve discards such a lookup and starts a fresh one. It may also finish just after the check, in which case its result is only moments old and fine to use. Once a wait succeeds, pending is emptied, so each result serves a single Connect.

A literal address needs no lookup at all. Resolve tries make_address first and, when that succeeds, returns one endpoint with the parsed port. For "tcp://127.0.0.1:4097" the present lines go through the resolver and get 127.0.0.1 with port 4097. The new ones build the same endpoint directly, without a thread. Text that make_address rejects but the system resolver accepts, such as the short form 127.1, still goes to the resolver, so nothing that resolves today stops resolving.

The addresses become a vector of tcp::endpoint instead of the resolver's own result type, because both the literal and the looked-up case can fill it. async_connect accepts any sequence of endpoints and still tries them in order. Run copies them in the order in which the resolver returns them, so the first address tried stays the same.

Errors need some care, since an exception that leaves a thread function terminates the process. Run catches exceptions and reports no_memory, which is the likely cause there. Starting the thread can fail too, and std::thread reports that with std::system_error. Resolve turns it into try_again, so the caller gets the usual "cannot resolve" status as UNAVAILABLE rather than an exception. pending is assigned only after the thread has started, so no lookup without a thread can be left there for a later Connect to wait on.

For the status, I send timed_out through Failure with "resolve " and the endpoint. The earlier example now returns after about 2000 ms with DEADLINE_EXCEEDED and "resolve tcp://build-host:4097: timed out". Other lookup errors keep both the code UNAVAILABLE and the "cannot resolve" text. If the system resolver itself ever reports a time-out error, it also becomes DEADLINE_EXCEEDED, which is how Failure already treats that error from a connect.

The deadline is still computed before the lookup, and both steps share it. With 5000 ms and a lookup of 1000 ms, the connect has 4000 ms, just as it does now. A time-out of zero still times out at once, although for a host name it also starts a lookup that a later attempt may join. The comments that describe the old limits have to follow, including the one at the top that says the blocking calls need no extra threads.

The existing tests probably use loopback endpoints for the most part, and those take the literal path. The "nonsense" endpoint is still refused as INVALID_ARGUMENT before any lookup begins. A test should pin down that a literal address connects, that "localhost" connects through the lookup thread, and that a client can be destroyed right after a Connect with a zero time-out to a host name. A slow resolver is hard to produce portably, so the bounded wait itself probably needs a test environment with a name server that does not answer.

@@ -2,7 +2,9 @@
  * Blocking client that sends one framed RpcRequest and waits for the RpcResponse with the same id,
  * with each socket step bounded by a deadline. Impl owns a private io_context and socket: each
  * step is started asynchronously and Await runs the context until the step completes or the
- * deadline passes, so the blocking calls get time-outs without extra threads. Connect, Close,
+ * deadline passes, so the socket steps get time-outs without extra threads. Only the lookup of a
+ * host name has a thread of its own, because the system resolver can be neither bounded nor
+ * cancelled; Connect waits for that thread no longer than its deadline. Connect, Close,
  * Connected and Call all hold the client mutex, so one call's write and reads never interleave
  * with another thread's. Transport and protocol failures go through Drop, after which Call answers
  * UNAVAILABLE until Connect succeeds again.
@@ -12,7 +14,12 @@
 #include <google/protobuf/message_lite.h>
 
 #include <boost/asio.hpp>
+#include <condition_variable>
+#include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/rpc/Endpoint.h"
 #include "zantix/qor/rpc.pb.h"
@@ -24,6 +31,53 @@
 using boost::system::error_code;
 
 struct Client::Impl {
+  // One host name lookup, performed by a detached thread. The thread and the client share
+  // ownership, so the client can stop waiting, or be destroyed, while the lookup still runs.
+  struct Lookup {
+    explicit Lookup(const TcpEndpoint& wanted) : target(wanted) {}
+
+    bool IsFor(const TcpEndpoint& other) const { return target.host == other.host && target.port == other.port; }
+
+    bool Finished() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return result.has_value();
+    }
+
+    // False when `deadline` passes before the lookup has finished.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return done.wait_until(lock, deadline, [this] { return result.has_value(); });
+    }
+
+    // Body of the lookup thread. It uses a context of its own, since the client's is not shared
+    // between threads, and lets no exception escape, which would end the process.
+    void Run() {
+      error_code ec;
+      std::vector<tcp::endpoint> found;
+      try {
+        asio::io_context context;
+        tcp::resolver resolver(context);
+        auto entries = resolver.resolve(target.host, std::to_string(target.port), tcp::resolver::numeric_service, ec);
+        for (const auto& entry : entries) found.push_back(entry.endpoint());
+      } catch (const std::exception&) {
+        ec = asio::error::no_memory;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        addresses = std::move(found);
+        result = ec;
+      }
+      done.notify_all();
+    }
+
+    const TcpEndpoint target;
+    std::mutex mutex;
+    std::condition_variable done;
+    // Both are written once, by Run; `result` stays empty until the lookup has finished.
+    std::optional<error_code> result;
+    std::vector<tcp::endpoint> addresses;
+  };
+
   uint32_t maxFrameBytes;
   asio::io_context io;
   tcp::socket socket{io};
@@ -31,6 +85,8 @@
   // Incremented by every Call, even one rejected for size, and not reset by Connect; the reply
   // must echo it.
   uint64_t nextId = 1;
+  // A lookup that an earlier Connect stopped waiting for, otherwise null.
+  std::shared_ptr<Lookup> pending;
 
   // Errors are ignored because the socket may already be closed or never connected, and Drop must
   // still leave connected false.
@@ -61,6 +117,36 @@
     return asio::error::timed_out;
   }
 
+  // Finds the addresses of `target`, waiting no longer than `deadline`; timed_out is returned when
+  // the lookup is still running then.
+  error_code Resolve(const TcpEndpoint& target, std::chrono::steady_clock::time_point deadline,
+                     std::vector<tcp::endpoint>* addresses) {
+    // A literal address needs neither the system resolver nor a thread.
+    error_code notLiteral;
+    auto literal = asio::ip::make_address(target.host, notLiteral);
+    if (!notLiteral) {
+      addresses->assign(1, tcp::endpoint(literal, target.port));
+      return error_code();
+    }
+    // A lookup still running for the same target is joined, so retries do not pile up threads. One
+    // that has finished in the meantime is discarded, because its answer may be out of date.
+    if (pending && (!pending->IsFor(target) || pending->Finished())) pending.reset();
+    if (!pending) {
+      auto lookup = std::make_shared<Lookup>(target);
+      try {
+        std::thread([lookup] { lookup->Run(); }).detach();
+      } catch (const std::system_error&) {
+        return asio::error::try_again;
+      }
+      pending = std::move(lookup);
+    }
+    if (!pending->WaitUntil(deadline)) return asio::error::timed_out;
+    // The thread writes nothing after `result`, so the outcome can be read without the lock.
+    std::shared_ptr<Lookup> finished = std::move(pending);
+    *addresses = std::move(finished->addresses);
+    return *finished->result;
+  }
+
   // Both outcomes close the connection; only timed_out becomes DEADLINE_EXCEEDED, every other
   // error UNAVAILABLE.
   Status Failure(const error_code& ec, const std::string& what) {
@@ -75,6 +161,7 @@
   _impl->maxFrameBytes = maxFrameBytes ? maxFrameBytes : kDefaultMaxFrameBytes;
 }
 
+// A lookup still running is not joined, which could block for long; its thread keeps the Lookup alive.
 Client::~Client() = default;
 
 Status Client::Connect(const std::string& endpoint, std::chrono::milliseconds timeout) {
@@ -83,14 +170,15 @@
   _impl->Drop();
   auto parsed = ParseTcpEndpoint(endpoint);
   if (!parsed) return Status(StatusCode::INVALID_ARGUMENT, "invalid endpoint \"" + endpoint + "\"");
-  // Only the connect is bounded by this deadline; the resolve below is synchronous.
+  // One deadline covers lookup and connect: with 5000 ms and a 1000 ms lookup, the connect has the
+  // remaining 4000 ms.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  error_code ec;
-  tcp::resolver resolver(_impl->io);
-  auto results = resolver.resolve(parsed->host, std::to_string(parsed->port), tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> addresses;
+  error_code ec = _impl->Resolve(*parsed, deadline, &addresses);
+  if (ec == asio::error::timed_out) return _impl->Failure(ec, "resolve " + endpoint);
   if (ec) return Status(StatusCode::UNAVAILABLE, "cannot resolve " + endpoint + ": " + ec.message());
-  // async_connect tries each resolved address in turn, all within one deadline.
-  ec = _impl->Await([&](auto handler) { asio::async_connect(_impl->socket, results, handler); }, deadline);
+  // async_connect tries each resolved address in turn, all within what is left of the deadline.
+  ec = _impl->Await([&](auto handler) { asio::async_connect(_impl->socket, addresses, handler); }, deadline);
   if (ec) return _impl->Failure(ec, "connect to " + endpoint);
   // Nagle is switched off so each small frame leaves at once; the option's result does not affect
   // the status.
